The test that switches logging on and off in the middle of a run spells out the hand edit of the settings file twice, and the two copies differ only in the value written. Describe that hand edit once, so that the setting's key and the way it is written cannot drift apart between the two steps. What the test checks must stay the same.

The test simulates a user changing the settings file by hand while the program runs. It does this twice: once to turn logging on before the "Niewidoczny" event, and once to turn it off before "Zajęty". Each time it opens a scope, constructs a `QSettings` named `reczna` on `plikUstawien`, sets "Ustawienia/Logowanie" and closes the scope. Only the value differs, "1" in the first step and "0" in the second. A reader has to compare the two blocks to see that, and a change to the key or the file format would have to be made in both.

The bare scope also carries a meaning that nothing explains. `QSettings` writes pending changes out when it is destroyed, so the closing brace is what puts the value into the file before the next call of `Loguj`. If someone flattened one of the blocks, the write could still be pending when the switch is read. I want that reason stated once, next to the code that depends on it.

I use a local lambda, `ustawRecznie`, which takes the value as text. A function in the anonymous namespace would also work, but it would need the path as a parameter, and this hand edit belongs to this one scenario. I keep the parameter a `QString` rather than a `bool`, because a hand edit is text in a file and the test should show exactly which text is written. Reusing one `QSettings` object for both steps would be shorter, but it would then need an explicit `sync()` and would look less like a separate edit from outside.

With "1", the present block creates `reczna`, stores "1" and destroys the object at the brace. `ustawRecznie(QStringLiteral("1"))` does the same, with the object destroyed when the lambda returns. With "0" the sequence is again identical, so the log must still hold two newlines and `Licznik()` must still be 5 after "Zajęty". Those existing checks already pin down the behaviour, so no new case is needed.

@@ -68,10 +68,14 @@
     QVERIFY(!QFile::exists(sciezka));
     QCOMPARE(dziennik.Licznik(), qint64(3));
 
-    {
+    // A hand edit of the switch: a settings object of its own, which writes the value to the file
+    // when it is destroyed, so before the next event is logged.
+    const auto ustawRecznie = [&](const QString &wartosc) {
       QSettings reczna(plikUstawien, QSettings::IniFormat);
-      reczna.setValue(QStringLiteral("Ustawienia/Logowanie"), QStringLiteral("1"));
-    }
+      reczna.setValue(QStringLiteral("Ustawienia/Logowanie"), wartosc);
+    };
+
+    ustawRecznie(QStringLiteral("1"));
     const QDateTime przed = QDateTime::currentDateTime();
     dziennik.Loguj(QStringLiteral("ZmianyStanu"), QStringLiteral("Niewidoczny"));
     const QDateTime po = QDateTime::currentDateTime();
@@ -83,10 +87,7 @@
                                  DataCzasNaTekst(po) + QStringLiteral(" 4=Niewidoczny")};
     QVERIFY2(mozliwe.contains(linie[1]), qPrintable(linie[1]));
 
-    {
-      QSettings reczna(plikUstawien, QSettings::IniFormat);
-      reczna.setValue(QStringLiteral("Ustawienia/Logowanie"), QStringLiteral("0"));
-    }
+    ustawRecznie(QStringLiteral("0"));
     dziennik.Loguj(QStringLiteral("ZmianyStanu"), QStringLiteral("Zajęty"));
     QCOMPARE(Czytaj(sciezka).count(u'\n'), 2);
     QCOMPARE(dziennik.Licznik(), qint64(5));
